When a check in the ServiceCommandLine test fails, the output says too little about why. The table loop prints the arguments but not the parser's message. The two single calls after it print no context: a missing quote of 70000 shows up as a bare position, and a refused grant-master as a bare false. An empty argument list prints as nothing at all. Every failed check should show the arguments, whether the parser accepted or refused them, the kind of an accepted command, and the message. What is checked must stay the same.

The test runs ParseServiceCommand over a table and then makes two single calls. In the table loop, each expectation streams joined, which is the argument list in brackets. That identifies the row, but it leaves out the most useful fact: what the parser said. ParseServiceCommand hands back a message with each refusal, and the loop holds it in a local variable, yet no failed check prints it.

The gap is clearest in the message check. EXPECT_EQ(message.empty(), c.good) compares two booleans, so a failure reports true against false plus the arguments. If an accepted command carries an unexpected text, that text is exactly what I want to read, and it is missing. The same holds for the verdict check: if a good row is refused, the parser has probably explained the reason in the message, and I would have to start a debugger to see it.

The single calls are worse, because they stream nothing. ASSERT_TRUE on the grant-master call reports only that the expression was false. The check that the refusal quotes 70000 compares the result of find with std::string::npos, so its failure shows a position and not the searched text. The comparison of command.kind is also hard to read, since Kind is an enum class without a printer and googletest has no name to show for it.

The cause is the same in all these places: the context for a failure is assembled by hand in the loop, from the arguments alone, and the single calls have no share in it. I therefore want one function that turns the arguments, the verdict, the command and the message into a line of text, and I want every check to stream that line. I call it Outcome and put it in an anonymous namespace above the test, together with a small KindName for the enum. The bracket loop and its comment move into Outcome, because an empty argument must stay visible there too.

I considered two alternatives. SCOPED_TRACE would spare the repeated stream operators, but the checks in the loop already stream a string, so I keep that form, and it works the same way in the single calls. Giving googletest a printer for Kind would improve only one comparison and would say nothing about the message. A name inside the common text covers the kind and keeps the comparison itself on the enum values.

The order of evaluation matters here. The text can only be built after the parser has run, so I store the verdict in accepted, build outcome from it, and then compare accepted with c.good. The parser still runs once per row with a fresh command and message. The strings are built for passing rows as well, which costs nothing worth avoiding for a table of this size.

Take the row grant-master, /tmp/data, demo1, which has to be refused. Suppose the parser wrongly accepted it and left the message empty. Under the present lines both failed checks add only [grant-master][/tmp/data][demo1]. With Outcome they add [grant-master][/tmp/data][demo1]: accepted as GrantMaster without a message, provided the parser had set that kind. For the port 70000, a refusal whose text was just "bad port" currently gives a failed comparison of positions. Afterwards the output reads [serve][/tmp/data][70000]: refused with the message: bad port, and the missing number is obvious.

Some edge cases shape the text. An empty argument list joins to an empty string today, so Outcome writes "no arguments" for it. A refused command gets no kind in the text, because tagServiceCommand starts with Kind::Serve and printing that default would suggest that the parser had recognised a serve command. If the enum holds a value outside its three names, KindName returns "an unknown kind", so a broken value still produces readable output.

The two single calls share command and message. If the parser leaves message untouched on success, which I would have to check, the grant-master outcome could show the text about 70000 from the call before. I clear message between the two calls to rule that out. No check reads message after the second call, so this affects only the failure text. I leave command shared, as it is now, so the grant-master checks still run on the object that the refused call has used.

The set of checks must not shrink. Each comparison keeps its expected value, the port and folder checks stay under if (c.good), and both ASSERT macros still stop the test where they do today. I do not add demands on the wording of other refusals, because only the quoting of 70000 is an established expectation here. The file now names std::string and std::vector in its own function signatures, so it should include their headers directly, and the opening comment should mention what a failed check prints.

@@ -2,12 +2,41 @@
  * Runs argument lists through ParseServiceCommand and checks both outcomes. The table loop
  * compares the verdict, the message and, for accepted lists, the ports and data folder. Two single
  * calls after it check what the table has no columns for: the text of a refusal and the fields of
- * a grant-master command. Nothing is opened or started here, so the port conflicts tested are only
- * those between the numbers of one command line.
+ * a grant-master command. A failed check prints the arguments together with the parser's answer
+ * to them. Nothing is opened or started here, so the port conflicts tested are only those between
+ * the numbers of one command line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "service/ServiceCommandLine.h"
+
+namespace {
+
+const char* KindName(tagServiceCommand::Kind kind) {
+  switch (kind) {
+    case tagServiceCommand::Kind::Serve: return "Serve";
+    case tagServiceCommand::Kind::AddAccount: return "AddAccount";
+    case tagServiceCommand::Kind::GrantMaster: return "GrantMaster";
+  }
+  return "an unknown kind";
+}
+
+// The arguments and the parser's answer to them, as text for a failed check. A refused command
+// gets no kind, since the default one would look like a result.
+std::string Outcome(const std::vector<std::string>& arguments, bool accepted, const tagServiceCommand& command,
+                    const std::string& message) {
+  std::string text = arguments.empty() ? "no arguments" : "";
+  // The brackets keep an empty argument visible: serve with an empty folder prints as [serve][].
+  for (const std::string& a : arguments) text += "[" + a + "]";
+  text += accepted ? std::string(": accepted as ") + KindName(command.kind) : ": refused";
+  text += message.empty() ? " without a message" : " with the message: " + message;
+  return text;
+}
+
+}  // namespace
 
 TEST(ServiceCommandLine, TakesGoodCommandsAndRefusesBadOnesWithAMessage) {
   struct Case {
@@ -67,30 +96,36 @@
       {{"grant-master", "/tmp/data", "demo1"}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep an empty argument visible in a failure: serve with an empty folder prints
-    // as [serve][].
-    for (const std::string& a : c.arguments) joined += "[" + a + "]";
     // Made anew for each row, so no port or message carries over from the row before.
     tagServiceCommand command;
     std::string message;
-    EXPECT_EQ(ParseServiceCommand(c.arguments, command, message), c.good) << joined;
+    const bool accepted = ParseServiceCommand(c.arguments, command, message);
+    const std::string outcome = Outcome(c.arguments, accepted, command, message);
+    EXPECT_EQ(accepted, c.good) << outcome;
     // A message must be present exactly when the command is refused.
-    EXPECT_EQ(message.empty(), c.good) << joined;
+    EXPECT_EQ(message.empty(), c.good) << outcome;
     if (c.good) {
-      EXPECT_EQ(command.logonPort, c.logonPort) << joined;
-      EXPECT_EQ(command.roomPort, c.roomPort) << joined;
-      EXPECT_EQ(command.webPort, c.webPort) << joined;
-      EXPECT_EQ(command.dataFolder, "/tmp/data") << joined;
+      EXPECT_EQ(command.logonPort, c.logonPort) << outcome;
+      EXPECT_EQ(command.roomPort, c.roomPort) << outcome;
+      EXPECT_EQ(command.webPort, c.webPort) << outcome;
+      EXPECT_EQ(command.dataFolder, "/tmp/data") << outcome;
     }
   }
   tagServiceCommand command;
   std::string message;
-  ASSERT_FALSE(ParseServiceCommand({"serve", "/tmp/data", "70000"}, command, message));
+  const std::vector<std::string> badPort = {"serve", "/tmp/data", "70000"};
+  bool accepted = ParseServiceCommand(badPort, command, message);
+  std::string outcome = Outcome(badPort, accepted, command, message);
+  ASSERT_FALSE(accepted) << outcome;
   // The refusal must quote the offending argument.
-  EXPECT_NE(message.find("70000"), std::string::npos);
-  ASSERT_TRUE(ParseServiceCommand({"grant-master", "/tmp/data", "demo1", "3"}, command, message));
-  EXPECT_EQ(command.kind, tagServiceCommand::Kind::GrantMaster);
-  EXPECT_EQ(command.account, "demo1");
-  EXPECT_EQ(+command.masterOrder, 3);
+  EXPECT_NE(message.find("70000"), std::string::npos) << outcome;
+  // Emptied so that the next outcome cannot show the text of this refusal.
+  message.clear();
+  const std::vector<std::string> grant = {"grant-master", "/tmp/data", "demo1", "3"};
+  accepted = ParseServiceCommand(grant, command, message);
+  outcome = Outcome(grant, accepted, command, message);
+  ASSERT_TRUE(accepted) << outcome;
+  EXPECT_EQ(command.kind, tagServiceCommand::Kind::GrantMaster) << outcome;
+  EXPECT_EQ(command.account, "demo1") << outcome;
+  EXPECT_EQ(+command.masterOrder, 3) << outcome;
 }
